When a window or region is scaled, its direct children do not always follow the scale. A child that is fixed on one axis only, or that has just a minimum or maximum size, keeps its old limits, so its new geometry is cut back or held too large. In a window of fixed size with a pixel font, a child that sets, say, only bold and takes its pixel size from the window gets a font enlarged twice. Each child's minimum and maximum sizes should scale by the layout factor, an axis without a maximum should stay unlimited, and such a child's font should scale once, so that captions keep fitting their controls.

The loop in growChildren scales the limits of a child in one case only, when minimumSize() equals maximumSize(). That comparison covers both axes at once, so it recognises a child given setFixedSize and nothing else. A child given setFixedWidth has equal minimum and maximum widths, but its heights are still 0 and QWIDGETSIZE_MAX, so the condition is false and the old limits stay. The call to setGeometry that follows is then held to those limits, which is exactly what the existing comment warns about.

Take a child at (10, 10) that is 100 pixels wide by setFixedWidth and 20 high, with a factor of 1.5. The scaled geometry is (15, 15, 150, 30), but the maximum width is still 100, so the child ends up 100 wide and 30 high. With scaled limits, its minimum becomes 150 by 0, its maximum width becomes 150 and its maximum height stays unlimited, so the child gets the full 150 by 30.

The same weakness shows in the other direction. The dialogs TForm2 and TForm3 pass their scale through fittedTo before they call growFixedWindow, and that scale can fall below 1 on a small screen. At a factor of 0.8, a child with a minimum width of 100 that is also 100 wide should become 80 wide, but the unscaled minimum holds it at 100. It can then overlap its neighbour or run past the edge of the window.

I could add separate tests for a fixed width and a fixed height next to the present one, but that would still miss plain minimums and maximums. It is simpler to treat a limit as a pixel length like any other and scale all of them. A fixed child is then no special case: its equal limits scale to equal limits. A minimum of 0 scales to 0, so a child without a minimum still has none.

The one value that is not a length is QWIDGETSIZE_MAX, which is Qt's way of saying that an axis has no maximum. Scaling it up would ask for more than Qt accepts, and scaling it down would turn no limit into a real one, although a very large one. I therefore leave it as it is, separately for the width and the height. A real maximum that would grow past that value is capped there.

The order of reading and writing matters here. setMinimumSize and setMaximumSize resize a widget at once when its current size breaks the new limit, so a geometry read afterwards may already be partly scaled. The present code reads child->geometry() after setFixedSize and gets away with it, because the fixed limits hold the twice-scaled size to the right one. With only a minimum width of 100 on a child 100 wide, a factor of 1.5 would first push the width to 150 and then scale it to 225, with no maximum to stop it. So I compute the scaled geometry before I touch the limits.

The font problem has a different cause but the same effect: a child that does not match the scale of its window. growPixelFont acts on widgets with WA_SetFont, and that attribute is set even if the widget's font fixes only its weight. In that case widget.font() still reports a pixel size, which comes from the parent. growFixedWindow grows the window's font first and the children after it, so such a child has already received the larger size when growPixelFont reads it.

With a window font of 12 pixels and a factor of 1.5, the window goes to 18. A child that sets only bold now inherits 18, and growPixelFont scales that to 27. If the children are handled first, the child reads 12 and sets 18 on itself, and the window then goes from 12 to 18. Both end at 18. A child without a font of its own is skipped by growPixelFont and simply inherits the window's 18.

Another way would be to ask the font which attributes were set explicitly and skip an inherited size. That relies on QFont's resolve mask, whose accessor differs between Qt versions, and it would make the helper harder to read. Changing the order needs no such knowledge. It leaves one thing as it is: a child like the bold one afterwards holds its own pixel size instead of following the window's. A child that inherits a pixel size and is grown by growChildren alone already gets that today. I keep setFixedSize on the window as the first step, since only the order of the fonts is at fault.

The helper for the limits takes the LayoutScale itself and not the bare factor. The limits then go through the same call operators as the geometry, so a child that sits exactly at a limit should land exactly on the scaled limit, with no pixel of difference from rounding. The public functions keep their signatures, so the dialogs need no change. The comments have to follow, because the one in the loop speaks of fixed-size children only, and the order of the fonts needs its reason written down where someone might otherwise turn it around again.

Tests should pin a child with a fixed width only, a child with only a minimum at a factor above 1 and, through fittedTo, at one below 1, and a child with a maximum on one axis whose other axis must still report QWIDGETSIZE_MAX. A child given setFixedSize should come out as it does today. For fonts, a bold-only child in a window with a 12-pixel font should report 18 pixels at a factor of 1.5, and so should the window.

@@ -1,7 +1,7 @@
 /*
  * Derives one scale factor from the desktop font's height. It can be capped to fit a fixed window
- * on screen, and then scales pixel lengths, rectangles and the sizes and pixel fonts of a widget's
- * direct children.
+ * on screen, and then scales pixel lengths, rectangles and the geometry, size limits and pixel
+ * fonts of a widget's direct children.
  */
 #include "widgets/LayoutScale.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // Fonts set in pixels do not follow the desktop font: they grow with the layout.
+// The pixel size read here can be inherited: a widget that sets only bold takes its size from its
+// parent. A parent's font is therefore grown after its children's, or theirs would grow twice.
 void growPixelFont(QWidget& widget, double factor)
 {
     // Only a font set on the widget itself is changed. A font given in points has no pixel size
@@ -27,6 +29,27 @@
         return;
     font.setPixelSize(qRound(font.pixelSize() * factor));
     widget.setFont(font);
+}
+
+// A maximum width or height at the given scale. QWIDGETSIZE_MAX stands for no limit and is no
+// length, so it stays as it is, and no real limit grows past it.
+int grownMaximum(int maximum, const LayoutScale& scale)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    return std::min(scale(maximum), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size, each axis by itself: a widget may be fixed in width only,
+// or have just a minimum. An axis without a minimum has 0 there, which stays 0.
+// The widget can be resized at once to meet its new limits, so its geometry is to be read before.
+void growSizeLimits(QWidget& widget, const LayoutScale& scale)
+{
+    const QSize minimum = scale(widget.minimumSize());
+    const QSize maximum(grownMaximum(widget.maximumWidth(), scale),
+                        grownMaximum(widget.maximumHeight(), scale));
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
 }
 
 } // namespace
@@ -85,11 +108,13 @@
     for (QWidget* child : region.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        // A fixed-size child has its limits enlarged first; otherwise the scaled geometry would be
-        // held to its old size.
-        if (child->minimumSize() == child->maximumSize())
-            child->setFixedSize((*this)(child->minimumSize()));
-        child->setGeometry((*this)(child->geometry()));
+        // The geometry is read before the limits change, since new limits can resize the child and
+        // its size would then be scaled twice.
+        const QRect grownGeometry = (*this)(child->geometry());
+        // The limits are scaled before the geometry is set; otherwise it would be held to the old
+        // ones.
+        growSizeLimits(*child, *this);
+        child->setGeometry(grownGeometry);
         growPixelFont(*child, m_factor);
     }
 }
@@ -99,8 +124,11 @@
     if (m_factor == 1.0)
         return;
     window.setFixedSize((*this)(window.minimumSize()));
+    // The children come before the window's own font: a child that inherits its pixel size from the
+    // window must still read the laid-out size. For example, at factor 1.5 a bold child of a window
+    // with a 12 px font gets 18 px, not 27.
+    growChildren(window);
     growPixelFont(window, m_factor);
-    growChildren(window);
 }
 
 } // namespace velmor
